When two copies of the program start together on a new memories.db, both can find the memories table empty, and each stores the reference memories, so the operator sees them twice. Simultaneous first starts should be supported, leaving a single set in the table.

`init_and_read_memories` decides whether to store the reference memories from a `SELECT COUNT(*)` that runs outside any transaction. `insert_reference_memories` then takes the write lock with `begin_immediate` and goes straight on to prepare the insert, trusting the earlier count. Between that count and the lock, another connection can fill the table. The comment beside the count says that a second copy must not be added to a table that has rows, but it only guards against a count that fails, not against one that is out of date.

The answer has to be checked again once the write lock is held, because from then on no other connection can add rows before this transaction ends. I keep the first count as well: it lets an ordinary start on a filled table avoid the write lock. Moving the only count inside the transaction would make every start compete for that lock. Both checks need the same rule, that only a successful count of 0 means empty, so I put the rule in one helper, `counted_none`, and share the query text through `kCountMemories`.

Take starts A and B on an empty table. Today both read `*rows` as 0. A takes the lock and stores its set, while B waits in `begin_immediate` and then stores a second set. With the recount, B gets the lock after A commits, counts A's rows and returns, and its `Transaction` rolls back with nothing written. If the first count gives 5, both versions skip the insert and simply read the table.

The count statement in `insert_reference_memories` gets its own scope, so it is finalized before the inserts begin. A failed recount also returns without storing anything, which matches how a failed first count is treated. The error returned when the first count cannot be prepared stays the same. A test should hold the write lock on one connection, add one memory there, let a start on another thread reach the lock, then commit and expect that single memory in the list.

@@ -28,12 +28,28 @@
     {"preamp", "ALTER TABLE memories ADD COLUMN preamp INTEGER DEFAULT 0;"},
 };
 
+constexpr std::string_view kCountMemories = "SELECT COUNT(*) FROM memories";
+
+// Steps a kCountMemories statement. True only when the count succeeded and said
+// 0: a busy or failing count must not add a second copy of the reference
+// memories to a table that has rows.
+bool counted_none(Statement& count) {
+  if (count.step() != StepResult::Row) return false;
+  const auto rows = count.column_int64(0);
+  return rows && *rows == 0;
+}
+
 // All the reference memories or none: a start killed half-way, or a row that
 // fails, leaves the table empty, so the next start stores the whole set instead
-// of finding a few rows and adding nothing.
+// of finding a few rows and adding nothing. The table is counted again under the
+// write lock: another start may have filled it since the caller's count.
 void insert_reference_memories(Db& db) {
   Transaction tx(db);
   if (!tx.begin_immediate()) return;
+  {
+    auto count = db.prepare(kCountMemories);
+    if (!count || !counted_none(*count)) return;
+  }
   {
     auto insert = prepare_memory_insert(db);
     if (!insert) return;
@@ -136,15 +152,12 @@
     return list;
   };
 
-  auto count = db->prepare("SELECT COUNT(*) FROM memories");
+  auto count = db->prepare(kCountMemories);
   if (!count) return make_error(schema ? count.error() : schema.error());
-  // Only a count that succeeded and said 0 brings the reference memories back: a
-  // busy or failing count must not add a second copy to a table that has rows.
-  if (count->step() != StepResult::Row) return read();
-  auto rows = count->column_int64(0);
-  if (!rows) return read();
+  // Counted without the write lock first: a start on a filled table needs none.
+  const bool empty = counted_none(*count);
   count = Statement();
-  if (*rows == 0) insert_reference_memories(*db);
+  if (empty) insert_reference_memories(*db);
   return read();
 }
 
